FileCrc32 asks the heap for a full 1 MiB block for every file it checks, even one of a few bytes. If that request fails, it returns false, although the file itself is fine and the header gives no such reason for failure. A caller cannot tell this apart from a missing or unreadable file.

Small files should be checked without any heap block for reading, and larger files should ask for no more than their own size. When memory for the large block is not available, the check should still finish, just more slowly. CRC values and the existing failures for bad or short files must stay as they are.

FileCrc32 streams the file through one buffer. Today that buffer is always kBlockBytes long, which is 1 MiB, and it comes from a nothrow array new. The size that fstat reported is already held in expected when the buffer is created, but it plays no part in choosing the buffer size. It only limits how much each read asks for and decides when the loop ends.

This has two consequences. The first is waste: a file of three bytes still makes the function request 1048576 bytes, read three of them and release the rest. The second matters more. When the allocation fails, the function returns false, the same answer it gives for a file that ends early. The header lists the reasons for false as a missing, empty, unreadable or non-regular file, or one shorter than its listed size. Lack of memory is not on that list, and the game-file update, which calls this on its local files, probably treats false as a reason to fetch the file again.

The large block is only a matter of speed. Crc32Update continues from a finished CRC, so feeding it the same bytes in smaller pieces gives the same value; the tests already rely on this when they split 1000 bytes after the first 333 and compare with the whole. So a failed request for a fast buffer need not end the check. A much smaller buffer that is always there does the same job with more calls to read.

I therefore put the choice of buffer into a small helper class, ReadBlock, beside FileHandle in the anonymous namespace. It holds an inline array of 16 KiB and, optionally, a heap block. A file of at most 16384 bytes uses the inline array and never asks the heap for a block. A longer file asks for the smaller of 1 MiB and its own size. If that request fails, size() keeps its initial value of 16384 and data() returns the inline array, so the loop needs no separate path for the fallback.

I considered simply shrinking the block to 16 KiB for everything and dropping the heap. That would be less code, but large files would then need up to 64 times as many read calls, and the existing 1 MiB constant suggests that someone wanted big reads. I also considered retrying the heap with halved sizes before giving up. That adds several steps for a rare situation in which correctness matters more than speed, so one fallback is enough. The 16 KiB array lives on the stack of FileCrc32, which I consider modest enough even for a worker thread.

Take a file of 3 bytes. Under the present lines, the function allocates 1048576 bytes, want is 3, and one read completes the loop. With the new class, the constructor returns early because 3 is not greater than 16384, want is again 3, and the same three bytes reach Crc32Update with the same seed. The CRC is identical, and if the 1 MiB request would have failed, the present code returns false where the new code succeeds.

Now take a file of 3000000 bytes, with read returning everything it is asked for. When memory is available, both versions read 1048576, 1048576 and 902848 bytes. When the heap request fails, the present code gives up before the first read. The new code reads 183 pieces of 16384 bytes and a last one of 1728 bytes, and it arrives at the same CRC as the three large pieces would. A file of 700000 bytes sits in between: it now asks the heap for 700000 bytes instead of 1048576, and is still read in one call.

The boundaries need some care. A file of exactly 16384 bytes fits the inline array, so the comparison is inclusive; one of 16385 bytes asks the heap for 16385. The loop must take its limit from block.size() rather than from kBlockBytes, because otherwise a fallback would let read write past the inline array. Everything else in the loop stays: a read interrupted with EINTR is repeated, and a read that returns zero before expected is reached still makes the function return false.

Both buffers stay uninitialised on purpose, as the heap block is today. Crc32Update is given only the got bytes that read has just written, so no stale byte is ever used, and clearing 16 KiB for every small file would be pointless work. The comment that says so moves to the class, where both arrays now are. I also delete copying for ReadBlock, as FileHandle does, which rules out moves as well; a moved-from object could otherwise keep a large size_ while its data() had gone back to the inline array.

Nothing changes in the signature, the seed or the CRC values, so callers need no adjustment. A test should pin files of 16383, 16384 and 16385 bytes, and sizes just around 1 MiB, each compared with Crc32Update over the same bytes in memory seeded with kFileCrcSeed. The failed allocation is harder to provoke, because it needs a replaced nothrow array operator new or an address-space limit in a separate process. If that is worth setting up, the check is that a large file still returns true with the same CRC.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,38 @@
     int fd_;
 };
 
+// The most that is read from a file at once.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// What is read at once without heap memory; small enough for the stack.
+constexpr std::size_t kSmallBlockBytes = std::size_t{16} << 10;
+
+// The memory a file of fileBytes is read through. A small file uses the inline
+// array; a larger one gets a heap block no longer than the file, or falls back
+// on the inline array when there is no memory for it.
+// Not zeroed: every byte the CRC reads was just read from the file.
+class ReadBlock {
+public:
+    explicit ReadBlock(std::uint64_t fileBytes) {
+        if (fileBytes <= kSmallBlockBytes) {
+            return;
+        }
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, fileBytes));
+        large_.reset(new (std::nothrow) std::uint8_t[wanted]);
+        if (large_) {
+            size_ = wanted;
+        }
+    }
+    ReadBlock(const ReadBlock&) = delete;
+    ReadBlock& operator=(const ReadBlock&) = delete;
+    std::uint8_t* data() { return large_ ? large_.get() : small_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::array<std::uint8_t, kSmallBlockBytes> small_;
+    std::unique_ptr<std::uint8_t[]> large_;
+    std::size_t size_ = kSmallBlockBytes;
+};
+
 }  // namespace
 
 std::uint32_t Crc32Update(std::uint32_t start, const void* data, std::size_t length) {
@@ -55,17 +88,12 @@
     // Streamed in blocks, but exactly the size the directory reported, as a
     // one-piece read of that size would take; a short file fails.
     const auto expected = static_cast<std::uint64_t>(info.st_size);
-    // Not zeroed: every byte the CRC reads was just read from the file.
-    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kBlockBytes]);
-    if (!block) {
-        return false;
-    }
+    ReadBlock block(expected);
     std::uint64_t total = 0;
     std::uint32_t value = kFileCrcSeed;
     while (total < expected) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, expected - total));
-        ssize_t got = ::read(file.get(), block.get(), want);
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), expected - total));
+        ssize_t got = ::read(file.get(), block.data(), want);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -73,7 +101,7 @@
             return false;
         }
         total += static_cast<std::uint64_t>(got);
-        value = Crc32Update(value, block.get(), static_cast<std::size_t>(got));
+        value = Crc32Update(value, block.data(), static_cast<std::size_t>(got));
     }
     crc = value;
     return true;
